The StaticTable tests check scroll forwarding with one callback only, the start of a drag. A scroll view delegate has five others, and one of them also says whether the view will glide on. If StaticTable dropped one of those, confused two of them or passed a wrong flag, the tests would still pass. Have the tests cover every scroll callback: each must reach the scroll delegate once, in the order sent, naming the table and carrying its flag. Also check that sending any of them is harmless once the scroll delegate is gone.

The test double for the scroll delegate, `Dragging`, overrides only `scrollViewWillBeginDragging` and adds one to `began`. The test then sends that single callback through the model and expects `began` to be 1. So the suite knows that one callback is forwarded and says nothing about the rest. `kit::ScrollViewDelegate` declares six, each with an empty default body, which means the double silently swallows any other callback it receives.

The gap matters because `StaticTable` declares an override for each of the six. Forwarding methods of this kind are near copies of one another, and the usual mistakes are a body that calls the neighbouring callback, a body left empty, or a fixed value in place of an argument. None of these breaks the build, and none changes `began` as long as the drag-start method itself is right.

Two examples show the difference. Suppose `scrollViewDidEndDragging` forwarded `false` whatever it was given. The present test never calls it, so `began` is 1 and the test passes. The new test sends it once with `false` and once with `true` and expects "didEndDragging, at rest" followed by "didEndDragging, decelerating"; the faulty version would log "at rest" twice and fail. Or suppose `scrollViewDidEndDecelerating` called `scrollViewWillBeginDecelerating` on the delegate. Today `began` is still 1, whereas the new log would hold "willBeginDecelerating" twice and no "didEndDecelerating".

I could give the double one counter per callback, in the manner of `began`. That needs six counters and an assertion for each, and it loses the order. A log of names fits better: one comparison covers which callbacks arrived, how often and in what order, and a failure prints both lists. It also follows the way the fixture already records row actions, as strings in `taps`. The flag goes into the logged text, so the end of a drag has two distinct entries and the log needs no separate field for it.

Every callback also names the scroll view it comes from, so that one delegate can serve several views. I therefore keep a second list, `senders`, with the address received in each call. Storing only the latest sender would be shorter, but a wrong view in an earlier call would then go unnoticed. With seven calls sent for `*table`, the list must be seven copies of `table.get()`. I compare addresses only and never dereference them.

With this the double no longer deals only with drags, so `Dragging` and the `dragging` member would mislead. I rename them to `ScrollRecorder` and `scrolls`. Both names live inside the anonymous namespace, so nothing outside this test can depend on them. The check on `began` is not lost: the expected list contains "willBeginDragging" exactly once, which is the same requirement and a stricter one, since nothing else may appear beside it.

The wider double brings one new hazard. The old one ignored `scrollViewDidScroll`, so whatever happened while the table was being attached could not affect the count. The new one would log a scroll reported during `attach`. I do not expect one, because nothing in the setup moves the offset, but whether attaching reports a scroll is not what this test is about. Clearing both lists at the end of `SetUp` makes the expected values depend only on what the test body sends.

The sending itself goes into a fixture method, `sendScrollCallbacks`, because the test needs the same sequence twice: once while the delegate lives and once after `scrolls.reset()`. The second round matters for the same reason as the first. Each forwarding method has to cope with an expired weak pointer, and today only the drag-start method is exercised in that state. There is nothing to assert afterwards, since no recorder is left; the test shows that the calls return safely, as the present one does for its single call.

I keep calling the model directly, as the test already does, instead of dragging the table. A real drag would bring in the scroll view's settling and probably the run loop's clock, and the number of did-scroll calls would then depend on the animation. The subject here is what `StaticTable` does with a callback it receives, and direct calls show that with an exact expected list.

The sequence need not be one that a single drag could produce, because it ends the drag twice to cover both values of the flag. The comment on the method says so, to keep a later reader from taking it for a model of a real gesture. The opening comment of the file also changes, since it should now say that every scroll callback is checked together with its arguments. No production code has to change: the header already promises that the scroll callbacks are forwarded to `scrollDelegate`, and these checks hold it to that.

@@ -3,8 +3,8 @@
  * answers it from that description. The fixture builds two one-row sections, one with a fixed
  * height, header view and action, and one whose height comes from a closure reading `computed`,
  * and passes a scroll delegate. The tests check what the table reads, that computed heights are
- * asked again, which selections run actions, that scroll callbacks are forwarded, and that the
- * table does not keep the model alive.
+ * asked again, which selections run actions, that every scroll callback is forwarded with its
+ * arguments, and that the table does not keep the model alive.
  */
 #include <gtest/gtest.h>
 
@@ -19,10 +19,25 @@
 using kit::IndexPath;
 using kit::StaticTable;
 
-// Counts drag starts, so a test can see whether StaticTable passed the scroll callback on.
-struct Dragging : kit::ScrollViewDelegate {
-    int began = 0;
-    void scrollViewWillBeginDragging(kit::ScrollView&) override { ++began; }
+// Logs every scroll callback by name, with the scroll view it named, so a test can see which ones
+// StaticTable passed on, in what order and with what arguments.
+struct ScrollRecorder : kit::ScrollViewDelegate {
+    std::vector<std::string> calls;
+    std::vector<const kit::ScrollView*> senders;  // one for each entry of `calls`
+
+    void scrollViewDidScroll(kit::ScrollView& s) override { record("didScroll", s); }
+    void scrollViewWillBeginDragging(kit::ScrollView& s) override { record("willBeginDragging", s); }
+    void scrollViewDidEndDragging(kit::ScrollView& s, bool willDecelerate) override {
+        record(willDecelerate ? "didEndDragging, decelerating" : "didEndDragging, at rest", s);
+    }
+    void scrollViewWillBeginDecelerating(kit::ScrollView& s) override { record("willBeginDecelerating", s); }
+    void scrollViewDidEndDecelerating(kit::ScrollView& s) override { record("didEndDecelerating", s); }
+    void scrollViewDidEndScrollingAnimation(kit::ScrollView& s) override { record("didEndScrollingAnimation", s); }
+
+    void record(const char* call, const kit::ScrollView& s) {
+        calls.emplace_back(call);
+        senders.push_back(&s);
+    }
 };
 
 struct StaticTableTest : ::testing::Test {
@@ -35,7 +50,7 @@
     // reloads changes that row's height.
     double computed = 30;
     std::vector<std::string> taps;
-    std::shared_ptr<Dragging> dragging = std::make_shared<Dragging>();
+    std::shared_ptr<ScrollRecorder> scrolls = std::make_shared<ScrollRecorder>();
     // The only owner of what attach returns; resetting it is how the last test checks the table's
     // hold on the model.
     std::shared_ptr<StaticTable> model;
@@ -51,7 +66,22 @@
               .headerHeight = 0,
               .footer = footer,
               .footerHeight = 200}},
-            dragging);
+            scrolls);
+        // The tests look only at the callbacks they send, not at any that attaching might cause.
+        scrolls->calls.clear();
+        scrolls->senders.clear();
+    }
+
+    // Sends the model every scroll callback. The end of a drag goes out twice, once for each value
+    // of its flag, so this is not the sequence of one real drag.
+    void sendScrollCallbacks() {
+        model->scrollViewWillBeginDragging(*table);
+        model->scrollViewDidScroll(*table);
+        model->scrollViewDidEndDragging(*table, false);
+        model->scrollViewDidEndDragging(*table, true);
+        model->scrollViewWillBeginDecelerating(*table);
+        model->scrollViewDidEndDecelerating(*table);
+        model->scrollViewDidEndScrollingAnimation(*table);
     }
 };
 
@@ -90,10 +120,15 @@
 }
 
 TEST_F(StaticTableTest, ScrollCallbacksReachTheScrollDelegateWhileItLives) {
-    model->scrollViewWillBeginDragging(*table);
-    EXPECT_EQ(dragging->began, 1);
-    dragging.reset();
-    model->scrollViewWillBeginDragging(*table);  // nobody left to tell
+    sendScrollCallbacks();
+    EXPECT_EQ(scrolls->calls,
+              (std::vector<std::string>{"willBeginDragging", "didScroll", "didEndDragging, at rest",
+                                        "didEndDragging, decelerating", "willBeginDecelerating",
+                                        "didEndDecelerating", "didEndScrollingAnimation"}));
+    // Each of the seven calls names the table it was sent for.
+    EXPECT_EQ(scrolls->senders, (std::vector<const kit::ScrollView*>(7, table.get())));
+    scrolls.reset();
+    sendScrollCallbacks();  // nobody left to tell
 }
 
 TEST_F(StaticTableTest, TheTableHoldsTheDescriptionWeakly) {
